Capture backend names are accepted only in a few exact spellings. Case and outer spaces do not matter, but "Print Window", "bit-blt" and "Windows Graphics Capture" are treated as unknown, although "print_window" and "windows_graphics_capture" work. The names the program itself displays for Windows Graphics Capture, with their border note, are also refused. A user who copies such a name into the setting gets a warning and "auto". Please accept backend names regardless of spaces, hyphens and underscores, and accept those displayed names as "wgc". Existing spellings, the displayed texts and the warning for unknown names must stay as they are.

A user's text becomes a backend name in normalize_capture_backend. Today it runs the text through trimmed_lower, which strips whitespace at both ends and lower-cases the rest, and then looks the result up in a small alias map. Whatever is neither an alias nor a member of WINDOW_BACKENDS ends in the "Unknown capture backend" warning and falls back to "auto".

The gap lies in what happens between the words of a name. The map contains "print_window" and "windows_graphics_capture", so somebody already expected multi-word spellings, but only with underscores. A space or a hyphen in the same position makes the lookup fail. The fallback is also easy to miss: the program keeps capturing, just with the backend that "auto" picks, whether or not it is the one that was asked for, and the only sign is a log line.

The second half of the gap is that the program does not understand its own vocabulary. backend_display_name returns "Windows Graphics Capture (borderless)" or "Windows Graphics Capture (with border)" for WGC, and the screen capturer passes those names to its logging. That makes them an obvious thing to copy into a setting. "BitBlt" and "PrintWindow" already survive the round trip, because lower-casing turns them into the real backend names; the two WGC names do not.

Take "Print Window" as a first example. Under the present lines trimmed_lower gives "print window", the map has no such key, WINDOW_BACKENDS has no such entry, and the result is the warning and "auto". With the new lines the key is "printwindow", which is a backend name in its own right, so it is returned without needing an alias. "Windows Graphics Capture (borderless)" now gives a lower-cased string with its spaces intact and falls back in the same way. Afterwards its key is "windowsgraphicscapture(borderless)", which the map sends to "wgc".

I could simply add more rows to the map, but each multi-word name would need a row for every separator, and a doubled space would still slip through. Instead I replace trimmed_lower with backend_key, which lower-cases the text and leaves out whitespace, hyphens and underscores wherever they occur. That covers the old trimming as well, since outer whitespace is dropped along with the inner. The "print_window" row then becomes redundant, because that spelling reduces to "printwindow" directly.

The multi-word rows of the map have to be stored in the same reduced form, or they would never match. I build those keys by calling backend_key on the readable name, so the table and the lookup cannot drift apart. The two WGC display names move into constants that backend_display_name and the alias map share. If someone rewords a display name later, the accepted spelling follows without a second place to remember.

One tempting alternative is to cut off any trailing text in parentheses before the lookup. I prefer not to, because it would also accept something like "bitblt (with border)", which means nothing. Keeping the parentheses in the key means that only the two notes the program really prints are recognised. Both notes map to plain "wgc": the function returns a backend name and has no way to carry a border choice, so "(borderless)" in the setting is not a request for a borderless session. The comment on the constants says so.

The edge cases stay manageable. An empty name is still replaced by DEFAULT_CAPTURE_BACKEND before the key is formed, so it gives "auto" silently. Text made only of spaces still reduces to an empty key and takes the warning path, and text made only of hyphens or underscores now reaches the same path with an empty key. The rule is generous enough to accept an odd spelling such as "w-g-c", which I find harmless, because no two backend names differ merely by a separator. The cast to unsigned char before isspace and tolower has to survive the rewrite, since negative char values are undefined for both.

For existing settings, the spellings in the current map keep their results: "print_window" and "windows_graphics_capture" reduce to keys that still resolve to "printwindow" and "wgc", and the single-word aliases are untouched. What a caller will notice is that some texts which used to produce the warning and "auto" now select the backend they name. The warning still receives the original name, not the reduced key, so a user sees exactly what was typed.

A test should pin down "Print Window", "print-window", "Bit-Blt" and "windows graphics capture", together with the old underscore spellings. It should also feed the result of backend_display_name for both WgcBorder values back into normalize_capture_backend and expect "wgc", which protects the link between the two functions. Finally, "bitblt (with border)" and a string of hyphens should still give "auto", so that the looser matching does not grow into accepting anything.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for choosing a capture backend and pacing it, as functions that work on plain
  * values and touch the system only through the probe and the refresh rate query. A user's text
- * goes through normalize_capture_backend first; the resolve functions compare names exactly and
- * treat a name they do not know like "auto". The WGC functions then turn a tick interval into a
- * throttle and decide when a session is restarted or set aside.
+ * goes through normalize_capture_backend first, which overlooks case, spaces, hyphens and
+ * underscores and also takes the names that backend_display_name gives; the resolve functions
+ * compare names exactly and treat a name they do not know like "auto". The WGC functions then turn
+ * a tick interval into a throttle and decide when a session is restarted or set aside.
  */
 #include "ocr/frames/capture_backends.h"
 
@@ -17,32 +18,46 @@
 namespace quillane {
 namespace {
 
+// The names shown for WGC. normalize_capture_backend accepts them too, so that a name copied from
+// the log works as a setting; the border note in them does not choose a border there.
+constexpr std::string_view WGC_BORDERLESS_NAME = "Windows Graphics Capture (borderless)";
+constexpr std::string_view WGC_BORDERED_NAME = "Windows Graphics Capture (with border)";
+
 const Logger& backend_log() { return get_logger("ScreenCapturer"); }
 
-std::string trimmed_lower(std::string_view name) {
-    // The cast to unsigned char matters: isspace and tolower are undefined for negative char
-    // values.
-    auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!name.empty() && is_space(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-    while (!name.empty() && is_space(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-    std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// The form in which backend names are compared: lower case, without whitespace, hyphens and
+// underscores. "Print Window", "print-window" and "print_window" all become "printwindow".
+// Other characters stay, parentheses among them.
+std::string backend_key(std::string_view name) {
+    auto is_separator = [](unsigned char c) { return std::isspace(c) != 0 || c == '-' || c == '_'; };
+    std::string key;
+    key.reserve(name.size());
+    for (const char ch : name) {
+        // The cast to unsigned char matters: isspace and tolower are undefined for negative char
+        // values.
+        const auto c = static_cast<unsigned char>(ch);
+        if (!is_separator(c)) key.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return key;
 }
 
 }  // namespace
 
 std::string normalize_capture_backend(std::string_view name) {
     static const std::map<std::string, std::string, std::less<>> aliases{
-        {"default", "auto"},      {"gdi", "bitblt"},
-        {"print", "printwindow"}, {"print_window", "printwindow"},
-        {"wgcapture", "wgc"},     {"windows_graphics_capture", "wgc"},
+        // Every key must have the form that backend_key gives, or the lookup cannot find it.
+        {"default", "auto"},
+        {"gdi", "bitblt"},
+        {"print", "printwindow"},
+        {"wgcapture", "wgc"},
+        {backend_key("Windows Graphics Capture"), "wgc"},
+        {backend_key(WGC_BORDERLESS_NAME), "wgc"},
+        {backend_key(WGC_BORDERED_NAME), "wgc"},
     };
-    // Trimming comes before the alias lookup, so " GDI " becomes "gdi" and then "bitblt". Text
-    // made only of spaces ends up empty here and takes the warning path below, unlike an empty
-    // name.
-    std::string key = trimmed_lower(name.empty() ? std::string_view(DEFAULT_CAPTURE_BACKEND) : name);
+    // The key is formed before the alias lookup, so " GDI " becomes "gdi" and then "bitblt". Text
+    // made only of spaces, hyphens or underscores ends up empty here and takes the warning path
+    // below, unlike an empty name.
+    std::string key = backend_key(name.empty() ? std::string_view(DEFAULT_CAPTURE_BACKEND) : name);
     if (auto alias = aliases.find(key); alias != aliases.end()) key = alias->second;
     if (std::find(WINDOW_BACKENDS.begin(), WINDOW_BACKENDS.end(), key) != WINDOW_BACKENDS.end()) return key;
     backend_log().warning("Unknown capture backend '{}'. Falling back to '{}'.", name, DEFAULT_CAPTURE_BACKEND);
@@ -51,8 +66,7 @@
 
 std::string backend_display_name(std::string_view backend, WgcBorder border) {
     if (backend == BACKEND_WGC)
-        return border == WgcBorder::Off ? "Windows Graphics Capture (borderless)"
-                                        : "Windows Graphics Capture (with border)";
+        return std::string(border == WgcBorder::Off ? WGC_BORDERLESS_NAME : WGC_BORDERED_NAME);
     if (backend == BACKEND_BITBLT) return "BitBlt";
     if (backend == BACKEND_PRINTWINDOW) return "PrintWindow";
     return std::string(backend);
